The reconciliation report sessions check too little about when posting happens. A difference between bank and book is tried only with the bank a cent too high. No session has the two sides agree while posting is not asked for. The report of several pages is run only without posting, and its items are not looked at afterwards. Please cover the bank a cent too low, a balanced report without posting, and a balanced report of several pages that is posted while another cash account keeps its record. Wrong posting alters the company's books, so these cases matter.

These sessions drive the reconciliation report from the menu, write it to disk and then compare the KRRECON and KRACCNT files with what they should hold. The important decision in the program is whether to post. Posting deletes cleared items, marks the others and stores a new date and balance for the cash account. The tests should pin that decision from each side that matters, and at present they leave several sides open.

The case for a difference hands over a bank balance of 1027.51 with posting asked for, expects a reconciled balance of 837.51 and expects both files unchanged. That is one direction only. A program that refused to post only when the bank side was higher than the book side would pass it. Handing over 1027.49 should reconcile to 837.49, because the same 190.00 lies between the two figures, and nothing should be posted there either.

The second gap is the posting answer itself. HandOver6 writes its `post` argument into field 13, and the paging session is a place where that argument is "N". That session hands over a bank balance of 1000, and its items do not balance at that figure. The files would therefore stay as they are even if the program ignored field 13 altogether. The "N" has to be combined with a balance that agrees, which is 1027.50, for the answer to decide anything.

The third gap is in the paging session. It loads fourteen checks of -10 with nothing at the bank, and one deposit of 50 of which the bank has 40. At the end it compares only KRACCNT with what was loaded. Whether the fifteen items in KRRECON survived is never asked, and no session posts a report that runs over several pages. A fault in which posting handles just the items of the last page would go unnoticed.

The arithmetic for a balanced long report is simple. The cash account starts at 1000, the checks take 140 away and the deposit adds 50, so the book ends at 910. On the bank side, the outstanding checks are subtracted and the missing 10 of the deposit is added, so a bank balance of 1040 gives 1040 - 140 + 10 = 910. Under the present hand-over of 1000 the bank side comes to 870, which is 40 away from the book. I put this calculation in the comment above the items, because the 1040 would otherwise look arbitrary.

For the posted long report I expect all fifteen items to remain with the flag 'Y', since each has a bank amount that differs from its book amount. The reconciled account should carry the date 033124 and the balance 910. I also check that the text contains the header of page 2, so that the case cannot quietly shrink to a single page. I ask for no exact number of pages, because that depends on the layout, and the paging session already checks the layout in detail.

The long items are now needed by two tests and in two states, before posting and after it. I therefore move them into LongItems, which takes the flag and uses 'N' by default. The expected result of posting is then the same list built with 'Y'. That reads better than a second loop in the test, and the two lists cannot drift apart in their amounts or document numbers.

The paging session currently loads its items over the ones that the fixture's SetUp has loaded. That was harmless while nobody looked at KRRECON afterwards, but an exact comparison of the file would then rest on the second load replacing the first. Whether it does is something I would have to check in the loading tool. I prefer not to depend on it, so a derived fixture, ReconLongReportSession, has its own SetUp that loads the long items once and does not call the base version. A virtual function for the items would also work, but the long sessions need different cash accounts too, and a separate SetUp states both in one place.

Those cash accounts come from LongAccounts, which gives the reconciled account and a second one, 20000002, with the date 013124 and a balance of 250. The second record is there so that posting has something to damage. If the program stored 910 in the wrong record, or in both records, the comparison of KRACCNT would fail. Its date and balance differ from those of the reconciled account, so a mix-up shows clearly in the output. The account's description is different in this fixture, which the paging checks do not read.

For the two short cases I add PrintsWithoutPosting to the fixture. It takes the bank balance, the posting answer and the expected reconciled balance, runs one session and compares both files afterwards. The items are compared with Items(), and the cash accounts with a dump taken before the session. A comparison of two dumps could pass emptily if both failed, so the function first requires that the earlier dump holds exactly one record.

I considered a loop over several balances in one test instead. A second session in the same installation would find RECON.OUT from the first one, and the key script has no answer for a question about an existing file. Separate tests each get a fresh installation, and the test's name says which case failed. The ASSERT_EQ calls in the helper end only the helper, which is fine here because the two tests do nothing after calling it.

The text of the reconciled balance line, with its 37 blanks and the five blanks before the amount, would now stand in three places. ReconciledLine builds it from the amount, and the existing check for 837.51 uses it as well, with the same resulting string. The function does not pad, so it holds for amounts of six characters. The amounts 837.51, 837.49, 837.50 and 910.00 all fit, and the comment states the limit.

The existing checks keep their strength. The case for a cent too high still compares both files and still looks for the posting message, and the paging session now compares KRRECON as well as KRACCNT. One thing does change for anyone who selects tests by full name: the paging session belongs to ReconLongReportSession instead of ReconReportSession. The opening comment of the file also needs to mention both directions of the difference, the posting answer and the long report. I have not run the new sessions, and their expected values come from the arithmetic above and from what the present checks already establish about posting.

@@ -1,8 +1,9 @@
 // Reconciliation report sessions from the menu: the report of one cash
 // account on disk against its golden file, posted when book and bank agree
 // (cleared items deleted, the others marked, the cash account's date and
-// balance stored) and not posted when they differ by a cent; an account
-// without a cash-account record gets one.
+// balance stored) and not posted when they differ by a cent either way or
+// when posting is not asked for; an account without a cash-account record
+// gets one; a report of several pages, with and without posting.
 #include "tests/e2e/recon/recon_installation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
            balance + "\nfield 10 03\nfield 11 29\nfield 12 24\nfield 13 " + post + "\n";
 }
 
+// The report's line of the reconciled balance; `amount` has six characters.
+std::string ReconciledLine(const std::string& amount) {
+    return "Reconciled Balance at 03/31/24" + std::string(37, ' ') + "     " + amount + "\r\n";
+}
+
+// Fourteen outstanding checks and a deposit the bank has ten short of. From
+// 1000 the book comes to 1000 - 140 + 50 = 910; a bank balance of 1040 agrees
+// with it: 1040 - 140 + 10 = 910.
+std::vector<std::string> LongItems(char flag = 'N') {
+    std::vector<std::string> items;
+    for (int i = 0; i < 14; ++i)
+        items.push_back(Item("0002" + std::to_string(10 + i), '1', "030124", Account, "CHECK", -10, 0, flag));
+    items.push_back(Item("000390", '3', "030524", Account, "DEPOSIT", 50, 40, flag));
+    return items;
+}
+
+// The reconciled cash account with this date and balance, and another one.
+std::vector<std::string> LongAccounts(const std::string& mmddyy, double balance) {
+    return {CashAccount(Account, "  CASH IN BANK", mmddyy, balance),
+            CashAccount("20000002", "  PAYROLL CASH", "013124", 250)};
+}
+
 class ReconReportSession : public ::testing::Test {
 protected:
     ReconInstallation inst{testName()};
@@ -49,6 +72,27 @@
         ASSERT_EQ(inst.error(), "");
     }
     std::string report() const { return ReadFile(inst.work() + "/RECON.OUT"); }
+    // The report is printed with this reconciled balance, both files stay.
+    void PrintsWithoutPosting(const std::string& balance, const std::string& post, const std::string& reconciled) {
+        const std::vector<std::string> accounts = inst.Dump("KRACCNT");
+        ASSERT_EQ(accounts.size(), 1u);
+        inst.HandOver(6, HandOver6(balance, post));
+        std::string log;
+        ASSERT_EQ(inst.Session(ToPrintAndPost + ToDisk + LeaveModule, log), 0) << log;
+        EXPECT_NE(report().find(ReconciledLine(reconciled)), std::string::npos) << report();
+        EXPECT_EQ(inst.Dump("KRRECON"), DumpLines(Items()));
+        EXPECT_EQ(inst.Dump("KRACCNT"), accounts);
+    }
+};
+
+// Sessions on the items that take several short pages.
+class ReconLongReportSession : public ReconReportSession {
+protected:
+    void SetUp() override {
+        inst.Load("KRRECON", LongItems());
+        inst.Load("KRACCNT", LongAccounts("022924", 1000));
+        ASSERT_EQ(inst.error(), "");
+    }
 };
 
 TEST_F(ReconReportSession, InBalanceTheReportPrintsAndPosts) {
@@ -73,12 +117,18 @@
     inst.HandOver(6, HandOver6("1027.51", "Y"));
     std::string log;
     ASSERT_EQ(inst.Session(ToPrintAndPost + ToDisk + LeaveModule, log), 0) << log;
-    EXPECT_NE(report().find("Reconciled Balance at 03/31/24" + std::string(37, ' ') + "     837.51\r\n"),
-              std::string::npos)
-        << report();
+    EXPECT_NE(report().find(ReconciledLine("837.51")), std::string::npos) << report();
     EXPECT_EQ(log.find("POSTING RECONCILIATION RECORDS"), std::string::npos);
     EXPECT_EQ(inst.Dump("KRRECON"), DumpLines(Items()));
     EXPECT_EQ(inst.Dump("KRACCNT"), DumpLines({CashAccount(Account, "  FIRST NATIONAL CHECKING", "022924", 1000)}));
+}
+
+TEST_F(ReconReportSession, ACentTooLowNothingIsPostedEither) {
+    PrintsWithoutPosting("1027.49", "Y", "837.49");
+}
+
+TEST_F(ReconReportSession, InBalanceWithoutPostingAskedForNothingIsPosted) {
+    PrintsWithoutPosting("1027.50", "N", "837.50");
 }
 
 TEST_F(ReconReportSession, AnAccountWithoutItemsOrRecordGetsOneAndPostsItsBalance) {
@@ -93,12 +143,7 @@
                          CashAccount("30000003", "", "033124", 0)}));
 }
 
-TEST_F(ReconReportSession, LongGroupsGoOnOnNewPagesWithTheirHeadingAndEveryPageEndsAtItsLength) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 14; ++i)
-        items.push_back(Item("0002" + std::to_string(10 + i), '1', "030124", Account, "CHECK", -10, 0));
-    items.push_back(Item("000390", '3', "030524", Account, "DEPOSIT", 50, 40));
-    inst.Load("KRRECON", items);
+TEST_F(ReconLongReportSession, LongGroupsGoOnOnNewPagesWithTheirHeadingAndEveryPageEndsAtItsLength) {
     inst.HandOver(6, HandOver6("1000", "N") + "pagelength 20\n");
     std::string log;
     ASSERT_EQ(inst.Session(ToPrintAndPost + ToDisk + LeaveModule, log), 0) << log;
@@ -126,7 +171,20 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("VENDOR") != std::string::npos; });
     EXPECT_GE(vendorHeadings, 3) << text;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  LESS: Outstanding Checks"), 1) << text;
-    EXPECT_EQ(inst.Dump("KRACCNT"), DumpLines({CashAccount(Account, "  FIRST NATIONAL CHECKING", "022924", 1000)}));
+    EXPECT_EQ(inst.Dump("KRRECON"), DumpLines(LongItems()));
+    EXPECT_EQ(inst.Dump("KRACCNT"), DumpLines(LongAccounts("022924", 1000)));
+}
+
+TEST_F(ReconLongReportSession, InBalanceTheItemsOfAllPagesArePosted) {
+    inst.HandOver(6, HandOver6("1040", "Y") + "pagelength 20\n");
+    std::string log;
+    ASSERT_EQ(inst.Session(ToPrintAndPost + ToDisk + LeaveModule, log), 0) << log;
+    const std::string text = report();
+    EXPECT_NE(text.find("PAGE   2"), std::string::npos) << text;
+    EXPECT_NE(text.find(ReconciledLine("910.00")), std::string::npos) << text;
+    // No item is cleared: all are carried; the other cash account stays.
+    EXPECT_EQ(inst.Dump("KRRECON"), DumpLines(LongItems('Y')));
+    EXPECT_EQ(inst.Dump("KRACCNT"), DumpLines(LongAccounts("033124", 910)));
 }
 
 }  // namespace
